A relative path in COHORTEX_BINARY or COHORTEX_AUTO_ANSWERING_BINARY is passed on as written, although the programs run in a temporary home, where it points nowhere useful. Such a path should mean the directory the tests were started from, so that developers can name a local build directly.

SetUp copies the value of COHORTEX_BINARY into m_binary as it stands, and launchAutoAnswering passes the value of COHORTEX_AUTO_ANSWERING_BINARY straight to start. Both programs run in the test's home, a fresh temporary directory. A relative path is therefore probably looked up there when the process is spawned, not in the directory where the developer typed it. The variable is set and non-empty, so the test is not skipped either; the launch most likely fails with an error that says little about the cause.

I resolve the path where the variable is read, because the test process is then presumably still in the directory it was started from. Resolving it in command would cover launch and runSecond, but the auto-answering program does not go through m_binary and would need the same treatment separately. Both readers also repeat the same test for an unset or empty variable, so one file-local helper, programNamedBy, can do the lookup, that test and the resolution for both. It returns an empty path when no program is named, and each caller keeps its own response: SetUp skips, launchAutoAnswering throws, with the same messages as now.

Suppose the tests start in /work. With COHORTEX_BINARY=build/cohortex, m_binary is build/cohortex today and becomes /work/build/cohortex. With /opt/cohortex it is /opt/cohortex both before and after, since std::filesystem::absolute leaves an absolute path alone. A bare name such as cohortex needs care: the launcher probably searches PATH for it, and making it absolute would break that. The helper therefore resolves only a path with a parent part, and someone who means a file in the current directory writes ./cohortex.

I do not normalise the result, because collapsing ".." textually can change the target when a symbolic link is involved. A check should pin down four inputs: a relative path with a directory, an absolute path, a bare name, and an empty value, which must still skip in SetUp and throw in launchAutoAnswering. Running the existing suite once with a relative path in both variables would exercise the new behaviour end to end.

@@ -17,13 +17,28 @@
 
 namespace cohortex {
 
+namespace {
+
+// The program the environment variable names; empty when it is unset or empty. Programs run in the test's
+// home, so a relative path is resolved here, against the directory the tests were started from. A bare
+// name stays as it is, to be looked up in PATH.
+std::filesystem::path programNamedBy(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    const std::filesystem::path program(value);
+    return program.has_parent_path() ? std::filesystem::absolute(program) : program;
+}
+
+} // namespace
+
 void CohortexE2eTest::SetUp()
 {
-    const char* binary = std::getenv("COHORTEX_BINARY");
+    m_binary = programNamedBy("COHORTEX_BINARY");
     // An unset or empty variable skips the test rather than failing it.
-    if (!binary || !*binary)
+    if (m_binary.empty())
         GTEST_SKIP() << "COHORTEX_BINARY names no program to test";
-    m_binary = binary;
 }
 
 void CohortexE2eTest::TearDown()
@@ -58,12 +73,12 @@
 
 LaunchedProgram& CohortexE2eTest::launchAutoAnswering()
 {
-    const char* binary = std::getenv("COHORTEX_AUTO_ANSWERING_BINARY");
-    if (!binary || !*binary)
+    const auto binary = programNamedBy("COHORTEX_AUTO_ANSWERING_BINARY");
+    if (binary.empty())
         throw std::runtime_error("COHORTEX_AUTO_ANSWERING_BINARY names no program to test");
     // The auto-answering program gets no arguments and no extra environment variables, yet still
     // runs in the test's home.
-    return start({ binary }, {});
+    return start({ binary.string() }, {});
 }
 
 LaunchedProgram& CohortexE2eTest::start(
